Listing a whole folder through list_directory reads many entries per call from the folder's own handle, which the file says takes three quarters of the time under Wine. The numbered listings from examine_directory do not benefit: they go through FindFirstFileW and FindNextFileW even when the pattern is "*.*". Numbered listings of a whole folder should read in the same bulk way. Names, types, facts, order, missing or empty folders and the end of the listing must look the same to callers. Listings that pick entries by pattern should keep working as they do today.

There are two ways to list a folder here, and only one of them is fast. list_directory first tries list_whole_folder, which opens the folder with CreateFileW and lets NtQueryDirectoryFile fill a 64 KiB buffer with many entries. examine_directory never tries that. It always builds a search path, calls FindFirstFileW, and leaves next_directory_entry to call FindNextFileW once per entry. The comment on the bulk reader puts its gain at three quarters of the time under Wine, and a numbered listing of the same folder with the same pattern gets none of it.

The cause is the shape of list_whole_folder. It is one loop that owns the handle, the buffer and the position as locals, and it pushes each entry into a visit callback until the folder is exhausted. A numbered listing works the other way round: the caller pulls one entry, goes away, and comes back later. Nothing in that loop can be paused between calls, so examine_directory cannot use it.

The fix is therefore to keep the reader's state in an object. I want a FolderReader that holds the folder's handle, the buffer, the number of bytes filled, the offset of the next entry, and the name and facts of the current one. Its next() either steps inside the buffer or asks the system for another batch. list_directory can then drive it with a plain loop, and a numbered listing can keep a pointer to it in its record.

One alternative is to run the existing callback loop inside examine_directory and store every entry for later delivery. That needs no resumable reader, but it reads the entire folder before the first entry can be delivered, and memory grows with the folder. It also moves a read failure in the middle of the folder to the moment of opening. A reader with one fixed buffer keeps reading on demand, which is what FindNextFileW callers have now. Writing a second, pull-style copy of the parsing loop just for numbered listings would be worse, because the entry layout would then be handled in two places.

I let the opening step read the first entry as well, exactly as FindFirstFileW does. open_whole_folder returns a reader that already stands on an entry, or null when FindFirstFileW has to do the job. Both users get simpler: list_directory becomes a do/while like the FindNextFileW loop below it, and examine_directory can fill its record straight away. The test for an empty folder name and for the pattern moves into the same function, so both callers apply the same rule.

Null covers several cases: an empty directory name, a pattern that selects entries, a folder that cannot be opened, and a first call that yields no entry. The present code treats one of these differently, because it takes kNoSuchFile on the first call as an empty listing without asking further. Under the new code that case goes on to FindFirstFileW, which fails with ERROR_FILE_NOT_FOUND. Both list_directory and examine_directory already accept that error as an empty listing. The result is the same at the cost of one extra call, and the first call no longer needs a special branch.

The end of a listing needs care. The old loop returned true at the end and false after a real failure, having set the last error only for the failure. A pull-style next() can only say that there is no further entry, so the reason has to travel another way. I follow FindNextFileW: next() returns false with ERROR_NO_MORE_FILES as the last error for a complete listing, and with the translated status for one cut short. list_directory can then compare against ERROR_NO_MORE_FILES just as its fallback does. A numbered caller that reads the last error after next_directory_entry gives 0 also finds the same meaning as before.

The numbered record must stay trivially copyable, because ObjectLibrary asserts it, so it can hold only a raw FolderReader pointer. Its first word is the liveness word and must not be zero. With a reader, I put the folder's handle in search. The record is then live, examine_directory still returns a nonzero platform handle for a numbered id, and INVALID_HANDLE_VALUE keeps marking a listing without entries. The reader owns that handle, so finish_directory must delete the reader in this case and must not pass the handle to FindClose. Calling the wrong close function there would be the easiest mistake to make in this change.

I keep the WIN32_FIND_DATAW in the record and copy each entry into it. The name in a FolderReader points into the buffer, and the next batch overwrites it. A copy leaves the record with the last entry after next_directory_entry has returned 0, and with the first entry before the first call. The functions that read the current entry probably need no change, since they work from that structure. The copy also limits the name to MAX_PATH - 1 units, so cFileName always ends in a zero. list_directory still passes the view itself, so it copies nothing per entry.

Take a folder holding three files, listed as number 1 with "*.*", where the system also reports "." and "..". At present examine_directory calls FindFirstFileW, the first next_directory_entry delivers that entry, and each of the later calls runs FindNextFileW, the last of them to learn that the listing is over. Under the new code one NtQueryDirectoryFile call brings all five entries into the buffer during examine_directory. The next four moves only advance the offset, and the sixth call of next_directory_entry makes the second system call, gets kNoMoreFiles and returns 0. The caller sees five entries and then 0 in both versions.

Sizes have to survive the copy too. A file of 5000000000 bytes arrives as one 64-bit EndOfFile and must be split into nFileSizeHigh 1 and nFileSizeLow 705032704. Joining the two halves again gives the same number, so the facts of a large file are the same as with FindFirstFileW.

Missing folders should behave as they do now. With a path that does not exist, CreateFileW fails, the reader is null, and FindFirstFileW runs and reports its own error. Because that error is not ERROR_FILE_NOT_FOUND, examine_directory frees the number and returns 0. If the registry cannot create the record, the unique_ptr or the UniqueFind closes whatever is open. Only after the record exists do I release ownership to it, reading the handle before the pointer is released.

One difference remains that a careful caller might observe. Entries now arrive in batches of up to 64 KiB, so a file deleted while a numbered listing is in progress may still be delivered if its batch was read earlier. FindNextFileW gives no promise about such changes either, and list_directory already behaves this way. An active whole-folder listing also holds its buffer until finish_directory, which I accept for the few listings likely to be open at once.

A test should list one folder both ways, with enough files to need more than one batch, and compare names, order, types and facts. It should also check that finishing a listing halfway lets the folder be removed, which would reveal a handle left open. A pattern that matches nothing should still give an empty listing, and replacing a number with a listing of a missing folder should still free it. I would also check that next_directory_entry keeps returning 0 when it is called again after the end: the offset then equals the filled size, so next() asks the system again and never rereads old entries.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <optional>
+#include <memory>
 #include <vector>
 
 #include "base/object_library.h"
@@ -104,10 +104,29 @@
     visit(entry);
 }
 
+// A listing read straight from the folder's handle, standing at one entry.
+struct FolderReader {
+    static constexpr ULONG kBufferBytes = 64 * 1024;
+
+    UniqueFile handle;
+    std::vector<ULONGLONG> buffer;  // entries are 8-byte aligned
+    std::size_t filled = 0;         // bytes the last call put into the buffer
+    std::size_t at = 0;             // where the entry after this one starts
+    std::u16string_view name;       // points into the buffer
+    FoundEntry entry{};
+
+    // Moves to the next entry. False when there is none, with the last error
+    // as FindNextFileW leaves it: ERROR_NO_MORE_FILES after the whole folder,
+    // anything else when the listing was cut short.
+    bool next();
+};
+
 // Registry record; `search` is the liveness word (INVALID_HANDLE_VALUE, which
-// is nonzero, marks a listing without entries).
+// is nonzero, marks a listing without entries). With a `reader` it is the
+// folder's handle, which the reader owns.
 struct ScanRecord {
     HANDLE search;
+    FolderReader* reader;  // null: a listing of FindFirstFileW
     BOOL first_delivered;
     WIN32_FIND_DATAW entry;
 };
@@ -125,56 +144,74 @@
 
 // The listing FindFirstFileW makes, read without it: one call fills a large
 // buffer with many entries. Under Wine this lists a folder in three quarters
-// of the time. nullopt when the folder cannot be opened for listing, so that
-// FindFirstFileW reports it as it always has.
-std::optional<bool> list_whole_folder(std::u16string_view directory,
-                                      const std::function<void(const DirectoryEntry&)>& visit) {
+// of the time. The reader stands at the first entry. Null when FindFirstFileW
+// has to make the listing: for a pattern that picks entries, and when no first
+// entry can be read, as it tells a missing folder from an empty one the way
+// callers expect.
+std::unique_ptr<FolderReader> open_whole_folder(std::u16string_view directory, std::u16string_view pattern) {
+    // An empty folder name means the current folder to FindFirstFileW.
+    if (directory.empty() || !lists_everything(pattern))
+        return nullptr;
     std::u16string folder(directory);
-    if (folder.empty() || folder.back() != u'\\')
+    if (folder.back() != u'\\')
         folder += u'\\';
-    const UniqueFile handle(CreateFileW(wide(verbatim_path(folder)), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!handle)
-        return std::nullopt;
-    constexpr ULONG kBufferBytes = 64 * 1024;
-    std::vector<ULONGLONG> buffer(kBufferBytes / sizeof(ULONGLONG));  // entries are 8-byte aligned
-    for (BOOLEAN restart = TRUE;; restart = FALSE) {
+    auto reader = std::make_unique<FolderReader>();
+    reader->handle.reset(CreateFileW(wide(verbatim_path(folder)), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!reader->handle)
+        return nullptr;
+    reader->buffer.resize(FolderReader::kBufferBytes / sizeof(ULONGLONG));
+    if (!reader->next())
+        return nullptr;
+    return reader;
+}
+
+bool FolderReader::next() {
+    constexpr std::size_t kNameAt = offsetof(FileIdFullDirInformation, FileName);
+    for (;;) {
+        if (at + kNameAt <= filled) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+            const auto* found = reinterpret_cast<const FileIdFullDirInformation*>(bytes + at);
+            if (found->FileNameLength <= filled - at - kNameAt) {
+                name = std::u16string_view(reinterpret_cast<const char16_t*>(found->FileName),
+                                           found->FileNameLength / sizeof(WCHAR));
+                entry = {found->FileAttributes,
+                         found->EndOfFile.QuadPart,
+                         {found->LastWriteTime.LowPart, static_cast<DWORD>(found->LastWriteTime.HighPart)},
+                         static_cast<std::uint64_t>(found->FileId.QuadPart)};
+                at = found->NextEntryOffset == 0 ? filled : at + found->NextEntryOffset;
+                return true;
+            }
+        }
+        const BOOLEAN restart = filled == 0 ? TRUE : FALSE;
         IO_STATUS_BLOCK io{};
         const NTSTATUS status =
             NtQueryDirectoryFile(handle.get(), nullptr, nullptr, nullptr, &io, buffer.data(), kBufferBytes,
                                  kFileIdFullDirectoryInformation, FALSE, nullptr, restart);
         if (status < 0 || io.Information == 0) {
-            // A first call that fails is left to FindFirstFileW, which tells
-            // a missing folder from an empty one as callers expect.
-            if (restart)
-                return status == kNoSuchFile ? std::optional<bool>(true) : std::nullopt;
-            // A later failure (a share gone away) leaves the listing short:
+            // A failure (a share gone away) leaves the listing short:
             // it must not pass for the whole folder.
-            if (status >= 0 || status == kNoMoreFiles || status == kNoSuchFile)
-                return true;
-            SetLastError(RtlNtStatusToDosError(status));
+            const bool whole = status >= 0 || status == kNoMoreFiles || status == kNoSuchFile;
+            SetLastError(whole ? ERROR_NO_MORE_FILES : RtlNtStatusToDosError(status));
             return false;
         }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-        const std::size_t filled = std::min<std::size_t>(io.Information, kBufferBytes);
-        constexpr std::size_t kNameAt = offsetof(FileIdFullDirInformation, FileName);
-        for (std::size_t at = 0; at + kNameAt <= filled;) {
-            const auto* found = reinterpret_cast<const FileIdFullDirInformation*>(bytes + at);
-            if (found->FileNameLength > filled - at - kNameAt)
-                break;
-            visit_entry(std::u16string_view(reinterpret_cast<const char16_t*>(found->FileName),
-                                            found->FileNameLength / sizeof(WCHAR)),
-                        {found->FileAttributes,
-                         found->EndOfFile.QuadPart,
-                         {found->LastWriteTime.LowPart, static_cast<DWORD>(found->LastWriteTime.HighPart)},
-                         static_cast<std::uint64_t>(found->FileId.QuadPart)},
-                        visit);
-            if (found->NextEntryOffset == 0)
-                break;
-            at += found->NextEntryOffset;
-        }
+        at = 0;
+        filled = std::min<std::size_t>(io.Information, kBufferBytes);
     }
+}
+
+// The reader's entry as a numbered listing keeps it: a copy, which outlasts
+// the reader's buffer.
+WIN32_FIND_DATAW find_data(const FolderReader& reader) {
+    WIN32_FIND_DATAW data{};
+    data.dwFileAttributes = reader.entry.attributes;
+    data.ftLastWriteTime = reader.entry.written;
+    data.nFileSizeHigh = static_cast<DWORD>(reader.entry.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(reader.entry.size);
+    // The units after the name stay zero and end it.
+    std::copy_n(reader.name.data(), std::min<std::size_t>(reader.name.size(), MAX_PATH - 1), data.cFileName);
+    return data;
 }
 
 }  // namespace
@@ -182,10 +219,14 @@
 std::intptr_t examine_directory(std::intptr_t id, std::u16string_view directory, std::u16string_view pattern) {
     if (id != PB_Any && id < 0)
         return 0;
-    const std::u16string search_path = search_path_of(directory, pattern);
     WIN32_FIND_DATAW first{};
-    UniqueFind search(FindFirstFileW(wide(search_path), &first));
-    if (!search && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    UniqueFind search;
+    std::unique_ptr<FolderReader> reader = open_whole_folder(directory, pattern);
+    if (reader)
+        first = find_data(*reader);
+    else
+        search.reset(FindFirstFileW(wide(search_path_of(directory, pattern)), &first));
+    if (!reader && !search && GetLastError() != ERROR_FILE_NOT_FOUND) {
         if (id != PB_Any)
             finish_directory(id);
         return 0;
@@ -195,7 +236,8 @@
         return 0;
     // The record's first word tells the registry it is in use: a raw handle,
     // closed by finish_directory.
-    made.record->search = search.release();
+    made.record->search = reader ? reader->handle.get() : search.release();
+    made.record->reader = reader.release();
     made.record->first_delivered = FALSE;
     made.record->entry = first;
     return made.result(reinterpret_cast<std::intptr_t>(made.record->search));
@@ -209,7 +251,12 @@
         record->first_delivered = TRUE;
         return 1;
     }
-    return FindNextFileW(record->search, &record->entry) ? 1 : 0;
+    if (!record->reader)
+        return FindNextFileW(record->search, &record->entry) ? 1 : 0;
+    if (!record->reader->next())
+        return 0;
+    record->entry = find_data(*record->reader);
+    return 1;
 }
 
 std::u16string directory_entry_name(std::intptr_t scan) {
@@ -240,12 +287,12 @@
     // The error is kept past the handles' close, for the caller to read.
     DWORD error = 0;
     const bool listed = [&] {
-        // An empty folder name means the current folder to FindFirstFileW.
-        if (!directory.empty() && lists_everything(pattern)) {
-            if (const auto whole = list_whole_folder(directory, visit)) {
-                error = GetLastError();
-                return *whole;
-            }
+        if (const auto reader = open_whole_folder(directory, pattern)) {
+            do {
+                visit_entry(reader->name, reader->entry, visit);
+            } while (reader->next());
+            error = GetLastError();
+            return error == ERROR_NO_MORE_FILES;
         }
         WIN32_FIND_DATAW found{};
         const UniqueFind search(FindFirstFileW(wide(search_path_of(directory, pattern)), &found));
@@ -266,7 +313,10 @@
 
 void finish_directory(std::intptr_t scan) {
     if (const ScanRecord* record = scans().free_all_or_find(scan)) {
-        UniqueFind(record->search).reset();
+        if (record->reader)
+            delete record->reader;  // closes the folder's handle
+        else
+            UniqueFind(record->search).reset();
         scans().release(scan);
     }
 }
